On a terminal, `acq user list` is hard to read for libraries with long names or many privileges. A user name over 16 characters or a full name over 30 pushes the rest of its line out of the columns. A long feature list runs past the screen edge and continues under the user names. Nothing labels the columns, and a library without users prints nothing.

On a terminal, give us a headed table fitted to the window, with features wrapped tidily, a closing count, and a message when there are no users. Output into a pipe or file must stay exactly as it is, because scripts may read it.

The user list is the one administration command whose output is a table, and today it is laid out without looking at either the data or the screen. Each user becomes one `printf` with `Padded(u.user, 16)`, `Padded(u.fullName, 30)` and the feature names joined by blanks. The two widths are fixed, and `Padded` returns a text that is already at or beyond its width whole, so one long name shifts the remainder of its own line and no other.

These names are legal, not exotic. The administration interface accepts user names of up to 31 characters and full names of up to 60, about twice the two widths. The feature list has no limit here at all, and a user who holds many privileges is an ordinary case. A terminal then breaks the line wherever its edge falls, possibly in the middle of a feature name, and the remainder starts at the left margin, where the eye expects a user name.

Take two users, `admin` with the full name "Administrator" and `acquisitions-clerk` with "Acquisitions desk". Under the present code `admin` is padded to 16 characters and followed by a blank, so the full name starts after 17 characters. `acquisitions-clerk` has 18 characters, is not padded, and its full name starts after 19. If `admin` holds twelve features of six characters each, the joined features take 83 characters and the whole line 131, which an 80-column terminal breaks at an arbitrary point.

The simplest remedy would be to raise the widths to 31 and 60. That would align everything, but the features would start after 93 characters, beyond the edge of an 80-column window, and every existing consumer of the output would get different lines. Cutting long names is no better, because an administrator needs the exact user name to type into the next command. So the widths have to come from the users actually listed, and the feature column has to wrap.

Wrapping raises the question of who reads the output. A script that takes one line per user would break if a user suddenly spanned three lines or if a heading appeared first. I therefore separate the two audiences by asking whether standard output is a terminal. When it is not, the existing loop runs as it stands, now inside `PrintUserLines`, with the same widths, the same "(no features)" text and no heading. An option to choose the layout would need a new field in `Options` and work in its parser, and the terminal check gives the right answer without one.

`TerminalColumns` makes that decision and returns 0 for a pipe or a file. For a terminal it asks `TIOCGWINSZ` for the width. Some terminals, such as serial lines or a pseudo-terminal nobody has sized, report 0 columns, and the call itself can fail. Both cases fall back to 80, so a return value of 0 always means that there is no terminal. The width is read once per listing, since the command prints and exits.

`WrappedWords` fills lines with feature names separated by single blanks, and breaks only between names. A name longer than the available width gets a line to itself and is not cut, for the same reason that user names are not cut. It counts with `Lb_CharCount`, as `Padded` does, so text beyond ASCII is measured in characters and not bytes. Characters that a terminal draws two cells wide are still counted as one, just as in the present padding. Handling them would depend on the locale, and I leave that alone.

`PrintUserTable` starts each width at the length of its heading and raises it to the longest value. For the two users above, the user column is 18 wide with a gap of 2, so both full names start after 20 characters. The longest full name has 17 characters, which puts the features after 39. On 80 columns that leaves 41 characters, and exactly six names of six characters with their five blanks fit. The twelve features of `admin` thus take two lines, and the second is indented to the same column as the first.

Long names can use up the window before the features get any room. With a user name of 31 characters and a full name of 60, the feature column would start after 95 characters, which is impossible at 80. I require at least 24 characters for features beside the names. Otherwise the whole table switches to a second layout, with the features on their own lines below each user, indented by 4. At 80 columns this gives them 76 characters. The heading goes through the same row function, so "Features" moves below as well and describes what is under it.

The switch applies to the table and not to single rows, because mixing the two layouts would lose the columns again. In a window of 4 columns or fewer the subtraction for the remaining width would reach zero or wrap around, `size_t` being unsigned. The width is therefore set to 1 in that case, and each feature gets a line of its own. The result is ugly but complete.

A user without privileges still shows "(no features)". I pass it to the row function as a single word, so the wrapping cannot split it at its blank. The order of the users and of each user's features remains what `DbAdmin_ListUsers` delivers. Sorting might look tidier, but it would make the terminal and the piped output disagree for no good reason.

An empty library deserves a sentence on a terminal, because silence looks the same as a command that did nothing. There the command says that the database has no users, and after a table it gives the number of users and the database. Both use `Shown(o)`, the file's existing way to display the target. A pipe still receives nothing for an empty library, since an extra line could be mistaken for a user. The failure path and the exit status are unaffected: the listing is fetched first, and an error returns through `DbFailure` before any layout is chosen.

The supporting changes are small. The terminal query needs `sys/ioctl.h` and `unistd.h`, `std::max` needs `algorithm`, and I include `vector` directly because the new helpers take and return vectors. The comment in `Padded` should now say that straight columns depend on the caller passing the longest width, and the comment at the head of the file should mention the two forms of the list, so that nobody later "unifies" them and breaks a script.

A test should first pin the piped form byte for byte, including a user name over 16 characters, a user without features and an empty library. The table needs a pseudo-terminal with a set size. At 80 columns, the two example users should show both full names after 20 characters and the wrapped features after 39. A 31-character and a 60-character name should produce the layout with features below, and a pseudo-terminal of size 0 should behave like one of 80 columns.

@@ -1,16 +1,21 @@
 // Database administration commands. Each reports what it did on stdout and
 // a failure as "acq: <server text>" on stderr with exit status 1. --db names
 // an SQLite file (of any name) or a server's URI; a URI is shown without its
-// password.
+// password. The user list is a table fitted to the window when stdout is a
+// terminal; into a pipe or a file it is one plain line per user, for scripts.
 #include "host/frame/AdminCommands.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/db/DbAdmin.h"
 #include "host/muc/UiDriver.h"
@@ -34,9 +39,37 @@
 std::string Padded(const std::string& text, size_t width) {
   // Width is counted in characters, so "Müller" (7 bytes, 6 characters) padded to 16 gets 10
   // blanks. A text already at or beyond `width` is returned whole, not cut, and pushes the next
-  // column right.
+  // column right; for straight columns the caller passes a width that the longest text fits.
   const size_t chars = Lb_CharCount(text);
   return chars >= width ? text : text + std::string(width - chars, ' ');
+}
+
+// The width of the terminal that stdout is, in characters; 0 when stdout is a pipe or a file.
+size_t TerminalColumns() {
+  if (!isatty(STDOUT_FILENO)) return 0;
+  struct winsize size;
+  // A terminal that does not know its size reports 0 columns; it is taken as 80 wide, so that 0
+  // always means "no terminal".
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// `words` joined with single blanks into lines of at most `width` characters. A word is never
+// split: one longer than `width` gets a line of its own.
+std::vector<std::string> WrappedWords(const std::vector<std::string>& words, size_t width) {
+  std::vector<std::string> lines;
+  size_t used = 0;  // characters in the last line
+  for (const std::string& word : words) {
+    const size_t chars = Lb_CharCount(word);
+    if (lines.empty() || used + 1 + chars > width) {
+      lines.push_back(word);
+      used = chars;
+    } else {
+      lines.back() += " " + word;
+      used += 1 + chars;
+    }
+  }
+  return lines;
 }
 
 // The new password: one line of stdin, or asked twice without echo.
@@ -146,16 +179,69 @@
   return kExitOk;
 }
 
-int List(const Options& o) {
-  std::vector<DbUserInfo> users;
-  DbMsg msg;
-  if (DbAdmin_ListUsers(o.db, users, msg) != kDbOk) return DbFailure(msg);
+// The users as a table with headings for a terminal `columns` wide. The features stand beside the
+// names, or below them in every row when the names leave too little room.
+void PrintUserTable(const std::vector<DbUserInfo>& users, size_t columns) {
+  constexpr size_t kGap = 2;               // blanks between two columns
+  constexpr size_t kMinFeatureWidth = 24;  // less room than this: features go below
+  constexpr size_t kBelowIndent = 4;
+  size_t userWidth = Lb_CharCount("User");
+  size_t nameWidth = Lb_CharCount("Full name");
+  for (const DbUserInfo& u : users) {
+    userWidth = std::max(userWidth, Lb_CharCount(u.user));
+    nameWidth = std::max(nameWidth, Lb_CharCount(u.fullName));
+  }
+  const size_t besideStart = userWidth + kGap + nameWidth + kGap;
+  const bool beside = besideStart + kMinFeatureWidth <= columns;
+  const size_t start = beside ? besideStart : kBelowIndent;
+  const size_t width = columns > start ? columns - start : 1;
+  const std::string nextLine = "\n" + std::string(start, ' ');
+
+  // The headings go through here too, so they always match the layout of the rows.
+  auto printRow = [&](const std::string& user, const std::string& fullName,
+                      const std::vector<std::string>& features) {
+    std::string row = Padded(user, userWidth + kGap);
+    row += beside ? Padded(fullName, nameWidth + kGap) : fullName + nextLine;
+    bool first = true;
+    for (const std::string& line : WrappedWords(features, width)) {
+      if (!first) row += nextLine;
+      row += line;
+      first = false;
+    }
+    std::printf("%s\n", row.c_str());
+  };
+
+  printRow("User", "Full name", {"Features"});
+  // "(no features)" is passed as one word, so it is not split at its blank.
+  const std::vector<std::string> none{"(no features)"};
+  for (const DbUserInfo& u : users)
+    printRow(u.user, u.fullName, u.features.empty() ? none : u.features);
+}
+
+// The users for a pipe or a file: one line each, without headings. Scripts may read these lines,
+// so their form stays as it is.
+void PrintUserLines(const std::vector<DbUserInfo>& users) {
   for (const DbUserInfo& u : users) {
     std::string features;
     // Feature names are joined with single blanks, with no leading blank.
     for (const std::string& f : u.features) features += (features.empty() ? "" : " ") + f;
     std::printf("%s %s %s\n", Padded(u.user, 16).c_str(), Padded(u.fullName, 30).c_str(),
                 features.empty() ? "(no features)" : features.c_str());
+  }
+}
+
+int List(const Options& o) {
+  std::vector<DbUserInfo> users;
+  DbMsg msg;
+  if (DbAdmin_ListUsers(o.db, users, msg) != kDbOk) return DbFailure(msg);
+  const size_t columns = TerminalColumns();
+  if (columns == 0) {
+    PrintUserLines(users);
+  } else if (users.empty()) {
+    std::printf("%s has no users.\n", Shown(o).c_str());
+  } else {
+    PrintUserTable(users, columns);
+    std::printf("%zu user(s) in %s.\n", users.size(), Shown(o).c_str());
   }
   return kExitOk;
 }
